When a check fails in the PlotModel tests for very short sounds, or in the time-tick spacing check, the output often does not say which sound length or which ticks were involved. Each such failure should identify its case, so it can be diagnosed without a debugger.

AZeroLengthAndAOneSampleSound runs the same checks for two lengths, 0.0 and 1.0 / 44100.0 seconds, but only the check on ticks.front().value streams seconds into its failure message. The others print just the compared expressions and values. SampleCount() and Columns(50) give the length away indirectly, because their expected values depend on samples. The amplitude columns, the kana count, the render status and the empty-ticks assertion expect the same result for both lengths, so their failures look identical. The two position checks also leave out which tick was outside 0 to 1. The spacing loop in the tick test has the same gap: the label comparison above it names c.seconds and c.axis, but the distance check names neither the case nor the pair of ticks.

Suppose Kana() returned one mark for the one-sample sound. Today the output says that the size is 1 and not 2, and the reader has to guess the length. With seconds streamed, the message also carries a value of about 2.27e-05, where the zero-length sound gives 0. Likewise, if two neighbouring ticks of the 0.75-second case on an axis of 300 came out 55 apart, today's output shows 55 against a bound just under 60. The new message adds text such as "0.75 s over 300: 0.2 s and 0.4 s", which points straight at the pair.

A SCOPED_TRACE at the top of the loop would cover the short-sound test with less text. I prefer streaming into each check, because the neighbouring check already does so with seconds, and the label comparison does the same with its case. For the position checks I add tick.label after the length, since the length alone does not single out one tick.

No condition, bound or expected value changes, so what passes today still passes. The spacing loop starts at index 1, so reading the label at i - 1 in the message is safe. These are only messages on existing checks, so they need no test of their own.

@@ -269,19 +269,19 @@
         p.lengthSeconds = seconds;
         WaveBuffer wave;
         SoundCurves curves;
-        ASSERT_EQ(RenderSound(p, wave, &curves).status, RenderStatus::Complete);
+        ASSERT_EQ(RenderSound(p, wave, &curves).status, RenderStatus::Complete) << seconds;
         const PlotModel model = MakePlotModel(wave, curves, p.text);
         const int samples = seconds == 0.0 ? 0 : 1;
-        EXPECT_EQ(model.SampleCount(), samples);
-        EXPECT_EQ(model.Columns(50).size(), static_cast<std::size_t>(samples ? 50 : 0));
-        EXPECT_EQ(model.AmplitudeColumns(50).size(), 50u);
-        EXPECT_EQ(model.Kana().size(), 2u);
+        EXPECT_EQ(model.SampleCount(), samples) << seconds;
+        EXPECT_EQ(model.Columns(50).size(), static_cast<std::size_t>(samples ? 50 : 0)) << seconds;
+        EXPECT_EQ(model.AmplitudeColumns(50).size(), 50u) << seconds;
+        EXPECT_EQ(model.Kana().size(), 2u) << seconds;
         const std::vector<AxisTick> ticks = model.TimeTicks(500, 60);
-        ASSERT_FALSE(ticks.empty());
+        ASSERT_FALSE(ticks.empty()) << seconds;
         EXPECT_EQ(ticks.front().value, 0.0) << seconds;
         for (const AxisTick& tick : ticks) {
-            EXPECT_GE(tick.position, 0.0);
-            EXPECT_LE(tick.position, 1.0);
+            EXPECT_GE(tick.position, 0.0) << seconds << ", tick " << tick.label;
+            EXPECT_LE(tick.position, 1.0) << seconds << ", tick " << tick.label;
         }
     }
 }
@@ -312,8 +312,11 @@
         for (const AxisTick& tick : ticks)
             labels.push_back(tick.label);
         EXPECT_EQ(labels, c.labels) << c.seconds << " s over " << c.axis;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE((ticks[i].position - ticks[i - 1].position) * c.axis, 60 - 1e-9);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE((ticks[i].position - ticks[i - 1].position) * c.axis, 60 - 1e-9)
+                << c.seconds << " s over " << c.axis << ": " << ticks[i - 1].label << " and "
+                << ticks[i].label;
+        }
     }
 
     // Pitch: a flat 1320 Hz gets two octaves around it, ticked at 1 and 2 kHz.
